The crash scenario says where the wall car is dented, front third against rear third, but for the side impact it gives one largest dent per car. A struck car dented on the wrong side, or a striker dented at its tail, gives the same numbers as a correct crash.

The result should also hold the struck car's largest dent on the side that was hit and on the opposite side (`side_struck_near_max_displacement_m`, `side_struck_far_max_displacement_m`), and the striker's at front and rear (`side_striker_front_max_displacement_m`, `side_striker_rear_max_displacement_m`). Existing values stay as they are.

`BodyDisplacement` returns the largest distance between a body vertex and its original position, restricted to a window along the car's length. The window is two floats, `from` and `to`, given as shares of the extent in `z` from the rear. The wall crash uses this twice, once for the front third and once for the rear third, so a reader of the result can tell that the nose took the hit. The side crash calls the function with the defaults for both cars, which yields one maximum over the whole body.

That single maximum loses the most interesting fact about a side impact. If the damage code placed the dent in the wrong door, or spread it evenly over both sides, `side_struck_max_displacement_m` could be the same as for a correct dent. The striker has the same weakness lengthwise, although the function can already answer that question for it. Only the struck car needs something new, because its near and far sides differ in `x`, and the window knows only `z`.

I let the window carry its axis. A small struct holds the axis and the two shares, and `BodyDisplacement` reads the matching component of each original vertex through one helper. The alternative is a second function for the width, but it would repeat the search for the body meshes, the extent loop and the comparison, with `x` in place of `z`. Two more float parameters for a lateral window would also work, but a call with four bare shares is hard to read and easy to get wrong.

With an axis involved, bare shares at the call sites would say too little, so I name the thirds: front, rear, right and left. The wall calls then say `FrontThird` and `RearThird`. Their shares are the same `2.0f / 3.0f` to `1.0f` and `0.0f` to `1.0f / 3.0f` as now, and the length axis still reads `z`, so the two wall values come from the same arithmetic. The default window is the whole length, so calls without a window also keep their meaning.

Take a struck body mesh that spans `x` from -0.9 to 0.9, with a vertex at `x` = 0.8 moved by 0.20 m and one at `x` = -0.8 moved by 0.02 m. Today `side_struck_max_displacement_m` is 0.20. If the two movements are swapped, so that the far side has the deep dent, it is still 0.20. With the width window the right third starts at -0.9 + 1.8 · 2/3 = 0.3 and the left third ends at -0.3. The first case then gives 0.20 near and 0.02 far, and the swapped case gives 0.02 near and 0.20 far, while the overall value remains 0.20 in both.

For the wall car, a mesh that spans `z` from -2.3 to 2.3 has its front third starting at about 0.77 under the present lines and under the new ones. A vertex at `z` = 2.0 counts for the front and one at `z` = 0 counts for neither third. The middle third stays out of both figures on the width axis too. That is deliberate, because a dent in the roof centre or the floor says nothing about which side was hit.

Which side is near depends on the pose of the struck car. A yaw of 90 degrees takes local `+x` to world `-z`, and the striker drives towards `+z`, so the right side should be the one it meets. This rests on the spawn rotation and the run-up further up in `RunCrash`, so anyone who turns the struck car the other way has to swap the two thirds. I put that reason in a comment beside the measurement. I also assume that the body mesh's `x` points to the car's right, just as the existing code assumes that its `z` points to the front; that is probably so, but it deserves one check against the mesh.

The result keys say near and far rather than right and left. A test cares about the side that was hit, and those names stay correct if the scene is rearranged. The striker's keys say front and rear, in line with the wall car's keys.

The new values are read next to the existing side-impact measurements and before the cars are told to repair, so they describe the crashed state. They only read vertex arrays and tick nothing, so they cannot influence the simulation or the figures taken after the repair. The present keys keep their names and values, and a consumer that looks keys up by name is unaffected; one that compares the whole object would notice the four additional entries.

A test should pin down that the near dent is larger than the far one, that the striker's front dent is larger than its rear one, and that none of the four exceeds the overall maximum of its car. The last check holds by construction, since each third lies within the whole extent, apart from rounding at its outer edge. I would avoid exact depths, because they depend on the damage tuning.

@@ -47,26 +47,46 @@
     return lastSpeed;
 }
 
+// What a body window is measured along: the width, from the left side to the right one (x), or the
+// length, from the rear to the front (z).
+enum class BodyAxis { Width, Length };
+
+// A slice of the body: from one share of its extent along the axis to another, both included.
+struct BodyWindow {
+    BodyAxis axis = BodyAxis::Length;
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+constexpr BodyWindow WholeBody{};
+constexpr BodyWindow FrontThird{BodyAxis::Length, 2.0f / 3.0f, 1.0f};
+constexpr BodyWindow RearThird{BodyAxis::Length, 0.0f, 1.0f / 3.0f};
+constexpr BodyWindow RightThird{BodyAxis::Width, 2.0f / 3.0f, 1.0f};
+constexpr BodyWindow LeftThird{BodyAxis::Width, 0.0f, 1.0f / 3.0f};
+
+float AlongAxis(const Vector3& v, BodyAxis axis) { return axis == BodyAxis::Width ? v.x : v.z; }
+
 // Largest vertex displacement of the car's body meshes, over the vertices whose original position
-// lies in the body-length window [from, to] given as shares of the length from the rear.
-float BodyDisplacement(Tavik_CarControllerV3& car, float from = 0.0f, float to = 1.0f) {
+// lies in the window; the extent is taken from each mesh's own original vertices.
+float BodyDisplacement(Tavik_CarControllerV3& car, const BodyWindow& window = WholeBody) {
     float largest = 0.0f;
     for (const auto& geometry : DamageOf(car).meshes->damageGeometry) {
         const Transform* transform = geometry->Transform.Get();
         if (transform == nullptr || transform->GetGameObject()->GetName() != "Body" || geometry->Original.empty()) {
             continue;
         }
-        float rear = std::numeric_limits<float>::max();
-        float front = std::numeric_limits<float>::lowest();
+        float start = std::numeric_limits<float>::max();
+        float end = std::numeric_limits<float>::lowest();
         for (const Vector3& v : geometry->Original) {
-            rear = std::min(rear, v.z);
-            front = std::max(front, v.z);
+            const float along = AlongAxis(v, window.axis);
+            start = std::min(start, along);
+            end = std::max(end, along);
         }
-        const float low = rear + (front - rear) * from;
-        const float high = rear + (front - rear) * to;
+        const float low = start + (end - start) * window.from;
+        const float high = start + (end - start) * window.to;
         for (size_t i = 0; i < geometry->Original.size() && i < geometry->Vertices.size(); ++i) {
-            const float z = geometry->Original[i].z;
-            if (z >= low && z <= high) {
+            const float along = AlongAxis(geometry->Original[i], window.axis);
+            if (along >= low && along <= high) {
                 largest = std::max(largest, Vec3::Magnitude(geometry->Vertices[i] - geometry->Original[i]));
             }
         }
@@ -98,8 +118,8 @@
         engine, wallCar, [&] { return world.wallFace.z - (wallCar.GetTransform()->GetPosition().z + NoseOffset); },
         "the wall");
     const float wallDamage = wallCar.allDamage;
-    const float wallFront = BodyDisplacement(wallCar, 2.0f / 3.0f, 1.0f);
-    const float wallRear = BodyDisplacement(wallCar, 0.0f, 1.0f / 3.0f);
+    const float wallFront = BodyDisplacement(wallCar, FrontThird);
+    const float wallRear = BodyDisplacement(wallCar, RearThird);
     const bool wallColliderDented = DamageOf(wallCar).ColliderRebuildCount() > 0;
 
     // Into the side of a standing car, turned across the striker's path.
@@ -117,7 +137,12 @@
         },
         "the standing car");
     const float struckDisplacement = BodyDisplacement(struck);
+    // Turned by 90 degrees, the struck car has its right side towards the striker.
+    const float struckNear = BodyDisplacement(struck, RightThird);
+    const float struckFar = BodyDisplacement(struck, LeftThird);
     const float strikerDisplacement = BodyDisplacement(striker);
+    const float strikerFront = BodyDisplacement(striker, FrontThird);
+    const float strikerRear = BodyDisplacement(striker, RearThird);
     const float struckDamage = struck.allDamage;
 
     Tavik_CarControllerV3* crashed[] = {&wallCar, &struck, &striker};
@@ -144,7 +169,11 @@
         {"side_impact_speed_kmh", sideSpeed},
         {"side_struck_all_damage", struckDamage},
         {"side_struck_max_displacement_m", struckDisplacement},
+        {"side_struck_near_max_displacement_m", struckNear},
+        {"side_struck_far_max_displacement_m", struckFar},
         {"side_striker_max_displacement_m", strikerDisplacement},
+        {"side_striker_front_max_displacement_m", strikerFront},
+        {"side_striker_rear_max_displacement_m", strikerRear},
         {"repaired_max_displacement_m", repaired},
         {"repaired_all_damage", repairedDamage},
     };
